A reply on the SCADA line that does not go out in one write gets just one more attempt, made at once. If the line has no room at that moment, the tail of the reply is lost without a word, and after an archive read the line stays open as if all were well. Carry on sending while the line keeps taking bytes, and give up only on a write error or when it takes nothing for a few seconds. Report an unfinished reply on standard output with its byte counts, whatever the function, and reopen the line after it, archive reads included.

The weakness sits in send_reply. It calls write once with the whole reply, and if the result is positive but smaller than len, it calls write a second time for the remainder. That second result is added only when it is positive, and then the function returns whatever has accumulated. There is no third attempt and no wait between the two, so the rest of the reply depends on the line having made room in the few microseconds between two system calls.

On a serial line that is an unlikely event. If the descriptor is non-blocking, which I still have to check in init_ttyS1, a short write means the output buffer is full, and the immediate second write most probably fails with EAGAIN. If the descriptor blocks, a short write comes from a signal instead, and a second signal can cut the second write too. In both cases the cure is the same: keep going as long as the line makes progress. The reply buffer holds up to 4096 bytes, and archive replies can be longer than an ordinary Modbus frame, so these are the replies most exposed to the problem.

The caller cannot tell what happened either. board_modbus_funk tests written <= 0, and only in the branch for an archive read. A reply cut in the middle gives a positive count, so it passes for a good one. Suppose an archive reply is 1000 bytes long and the line takes 600 of them. The second write returns -1, send_reply returns 600, nothing is printed and the port is not reopened. The master is left with 600 bytes whose CRC never arrives.

With the new loop the same reply goes differently. The first write takes 600 bytes, and the loop tries again at once, as today. The line has no room, so send_reply sleeps for SCADA_WRITE_PAUSE_MS, which is 5 ms, and tries again. Suppose 64 bytes fit then: the count becomes 664 and the stall time goes back to zero. This repeats until all 1000 bytes are taken. The result is SendEnd::Whole, and the archive read keeps its line open, exactly as it does after a reply that went out in one write.

The loop needs a limit, because the board process has other jobs and must not hang on a line that takes nothing. I measure the limit from the last progress and not from the start of the reply, since a long reply at a low speed is slow but healthy. SCADA_WRITE_STALL_MS is 3000. At 19200 baud, which is the program's default for this line, 4096 bytes need a little over two seconds, so even a driver that frees its buffer only in one large piece fits within the limit. At a much lower speed such a driver could exceed it, and that is worth checking on the hardware.

I count the stall by adding up the pauses rather than by reading a clock. The sleeps go through plat::sleep_ms, so a test with its own clock runs through a stall without real waiting, and a date set by SCADA cannot shorten or stretch the limit. With a pause of 5 ms, a line that takes nothing is given up after 600 pauses. The time spent inside write itself is not counted, which makes the real limit slightly longer and does no harm.

Not every -1 from write is a failure. EAGAIN and EINTR only say that this attempt brought nothing, so write_scada_line turns them into 0, and a write that really returns 0 is treated alike. Any other errno ends the reply at once as SendEnd::Failed, so a broken descriptor costs no three seconds. One consequence is that a first write that meets a full buffer is now waited for as well, whereas today it loses the whole reply.

I considered simply raising the number of attempts from two to some fixed figure. Without a pause those attempts would all fall into the same moment, and with a pause a fixed figure would cut a long reply that is still moving. Returning only a byte count would not do either, because the caller has to distinguish a refused write from a silent stall in what it prints. An enum for how the sending ended, with the count beside it, keeps that decision readable.

In board_modbus_funk the two reasons for reopening the port become one condition: the function is not FN_ARCHIVE_READ, or the reply did not go out whole. When modbus_build_reply gives no reply, the result is set to Whole, so an archive request without a reply still leaves the line open. The existing text for a write error stays, but it now appears for every function, because a lost register reply matters just as much. A stall gets its own line, and both are followed by the bytes sent and the length of the reply.

Closing a stalled tty may itself wait for pending output, depending on the driver. That is no new risk in kind, since every reply to another function already ends in reopen_slave_port. The 30 ms pause after a reply also stays where it is, ahead of the messages and the reopening. A reply that the first write takes whole sees no additional sleep, so the usual path keeps its timing.

Tests should use a descriptor with little room. One case drains it from the sleep hook and expects every byte in order, with an archive line still open afterwards. A second case never drains it and expects sending to end after 3000 ms of pauses, the counts on standard output and a reopened line. A third case uses a descriptor that refuses writing and expects the write error without any pause beyond the usual 30 ms. An archive request that brings no reply should still leave the line untouched.

@@ -17,6 +17,11 @@
 
 // Between two reads of a request that is not yet whole.
 constexpr int SCADA_READ_PAUSE_MS = 1;
+// Between two writes of a reply that the line has no room for yet.
+constexpr int SCADA_WRITE_PAUSE_MS = 5;
+// A reply is given up when the line takes none of it for this long. At 19200
+// baud a full output buffer of 4096 bytes is gone in under 2.5 s.
+constexpr int SCADA_WRITE_STALL_MS = 3000;
 // After a reply, before the line is reopened.
 constexpr int SCADA_REPLY_PAUSE_MS = 30;
 
@@ -31,6 +36,13 @@
 
 namespace {
 
+// How the sending of a reply ended.
+enum class SendEnd {
+    Whole,    // the line took every byte
+    Stalled,  // the line took nothing for SCADA_WRITE_STALL_MS
+    Failed,   // a write failed
+};
+
 // A read of the SCADA line: 0 only for silence, -1 for any failure.
 ssize_t read_scada_line(void* board, uint8_t* dst, size_t room) {
     errno = 0;
@@ -40,15 +52,30 @@
 
 void pause_between_reads() { plat::sleep_ms(SCADA_READ_PAUSE_MS); }
 
-// Writes a reply, a short write once more; returns what the (last) write
-// reported.
-ssize_t send_reply(BoardProcess& board, FrameBuf buf, int len) {
-    ssize_t w = write(board.serial_port_slave, buf.data(), static_cast<size_t>(len));
-    if (w > 0 && w < len) {
-        const ssize_t rest = write(board.serial_port_slave, buf.data() + w, static_cast<size_t>(len - w));
-        if (rest > 0) w += rest;
+// A write to the SCADA line: 0 when it has no room just now, -1 for a failure.
+ssize_t write_scada_line(BoardProcess& board, const uint8_t* src, int len) {
+    const ssize_t n = write(board.serial_port_slave, src, static_cast<size_t>(len));
+    return (n == -1 && (errno == EAGAIN || errno == EINTR)) ? 0 : n;
+}
+
+// Writes a reply, going on after short writes for as long as the line keeps
+// taking bytes; *sent is how many it took.
+SendEnd send_reply(BoardProcess& board, FrameBuf buf, int len, int* sent) {
+    int stalled_ms = 0;
+    *sent = 0;
+    while (*sent < len) {
+        const ssize_t n = write_scada_line(board, buf.data() + *sent, len - *sent);
+        if (n < 0) return SendEnd::Failed;
+        if (n > 0) {
+            *sent += static_cast<int>(n);
+            stalled_ms = 0;
+            continue;
+        }
+        if (stalled_ms >= SCADA_WRITE_STALL_MS) return SendEnd::Stalled;
+        plat::sleep_ms(SCADA_WRITE_PAUSE_MS);
+        stalled_ms += SCADA_WRITE_PAUSE_MS;
     }
-    return w;
+    return SendEnd::Whole;
 }
 
 }  // namespace
@@ -85,15 +112,15 @@
 int board_modbus_funk(BoardProcess& board, int len, FrameBuf buf) {
     const uint8_t function = buf[1];
     const int reply = modbus_build_reply(board, len, buf);
-    const ssize_t written = reply > 0 ? send_reply(board, buf, reply) : 0;
+    int sent = 0;
+    const SendEnd end = reply > 0 ? send_reply(board, buf, reply, &sent) : SendEnd::Whole;
     plat::sleep_ms(SCADA_REPLY_PAUSE_MS);
+    if (end == SendEnd::Failed) printf("RS-485_2 write error\n");
+    if (end == SendEnd::Stalled) printf("RS-485_2 line stalled\n");
+    if (end != SendEnd::Whole) printf("RS-485_2 reply cut: %d of %d bytes sent\n", sent, reply);
     // An archive read keeps the line open while it works, so that a master
-    // reading block after block is not cut off; other replies close it.
-    if (function != FN_ARCHIVE_READ) {
-        reopen_slave_port(board);
-    } else if (reply > 0 && written <= 0) {
-        if (written == -1) printf("RS-485_2 write error\n");
-        reopen_slave_port(board);
-    }
+    // reading block after block is not cut off; other replies close it, and
+    // so does any reply that did not go out whole.
+    if (function != FN_ARCHIVE_READ || end != SendEnd::Whole) reopen_slave_port(board);
     return 0;
 }
